The camera tests check converted points but not the camera's reported pixel size, aspect, pixels per unit or world-to-screen matrix. They also never change the screen size or zoom once a camera exists. Please cover these: the reported values and matrix should agree with the point conversion, for a turned camera too, and an existing camera should follow such changes. Otherwise code using those values could drift from the points unnoticed.

Camera offers several routes to the same mapping. WorldToScreenPoint and ScreenToWorldPoint convert single points, worldToScreenMatrix is documented as the matrix of WorldToScreenPoint, and pixelWidth, pixelHeight, aspect and pixelsPerUnit describe the view. The turned-camera loop only requires that back lies within 1e-4 of w. A round trip like that says nothing about the matrix. It would also pass if both conversions shared the same mistake, because the inverse would cancel it.

The View parameters already provide a useful range of sizes, zooms and camera positions, so I add a second TEST_P on CameraViews instead of building a separate table. For the "reference" view, 1334 by 750 at zoom 5, pixelsPerUnit should be 750 / 10 = 75 and aspect about 1.7787. Half the view width is then about 8.893 world units, so a point that far right of the camera should land on x = 1334. That last check ties aspect to the mapping itself, where comparing aspect with a quotient alone would not.

For the matrix I want one small helper that multiplies the world point, extended with 1, and compares the result with WorldToScreenPoint. The turned-camera loop can use the same helper, and that is where it matters most: a matrix that ignored the camera's rotation could still agree for the unrotated views, but it would disagree after LookAt. Today the point (3, -2, 0) in that loop is only checked for coming back to itself; with the helper, its matrix image must match its screen point as well. I allow 1e-2 on the pixel coordinates, since they run into the hundreds or more in float, and 1e-3 on the depth.

The other gap is change over time. The header says the pixel size is always the live Screen's, so a camera that stored the size when it was enabled would be wrong, and only a resize after creation can reveal that. I use one camera at the default position and the world point (2, 1, 0). At 800 by 400 with zoom 5 the scale is 40 pixels per unit, giving (480, 240). Resizing to 400 by 600 makes the scale 60 and the point (320, 360). Raising the zoom to 10 halves the scale to 30 and gives (260, 330). I write these as literal expectations so that the test does not repeat the camera's formula, and I check the matrix at each step because it could go stale separately from the point conversion.

These checks rest on what the Camera header promises, so nothing in the camera has to change. The existing round-trip assertion stays with its tolerance. The new cases set the screen size through SetSizeForTesting, as the fixture is probably already prepared to restore it between tests.

@@ -61,6 +61,30 @@
   EXPECT_NEAR(back.z, world.z, 1e-4);
 }
 
+// The matrix puts a point where WorldToScreenPoint does.
+void ExpectMatrixAgrees(const Camera& cam, const glm::vec3& world) {
+  const glm::vec3 byMatrix(cam.worldToScreenMatrix() * glm::vec4(world, 1.0f));
+  const glm::vec3 byPoint = cam.WorldToScreenPoint(world);
+  EXPECT_NEAR(byMatrix.x, byPoint.x, 1e-2);
+  EXPECT_NEAR(byMatrix.y, byPoint.y, 1e-2);
+  EXPECT_NEAR(byMatrix.z, byPoint.z, 1e-3);
+}
+
+TEST_P(CameraViews, ScaleAndMatrixMatchThePoints) {
+  const View& v = GetParam();
+  engine::Screen::SetSizeForTesting(v.width, v.height);
+  Camera* cam = MakeCamera(v.zoom, v.cameraPos);
+  EXPECT_EQ(cam->pixelWidth(), v.width);
+  EXPECT_EQ(cam->pixelHeight(), v.height);
+  EXPECT_NEAR(cam->aspect(), static_cast<float>(v.width) / v.height, 1e-4);
+  EXPECT_NEAR(cam->pixelsPerUnit(), v.height / (2 * v.zoom), 1e-3);
+
+  // Half the view width is zoom * aspect, so that far right of the camera is the right edge.
+  const float right = v.cameraPos.x + v.zoom * cam->aspect();
+  EXPECT_NEAR(cam->WorldToScreenPoint({right, v.cameraPos.y, 0}).x, v.width, 1e-2);
+  ExpectMatrixAgrees(*cam, {right, v.cameraPos.y - 2.25f, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraViews,
                          ::testing::Values(View{"reference", 1334, 750, 5, {0, 0, -10}},
                                            View{"zoomedAndMoved", 1334, 750, 10, {3, -2, -10}},
@@ -75,7 +99,25 @@
   for (glm::vec3 w : {glm::vec3(0, 0, 0), glm::vec3(3, -2, 0), glm::vec3(-4, 2.5f, 1)}) {
     glm::vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
     EXPECT_NEAR(glm::distance(back, w), 0, 1e-4);
+    ExpectMatrixAgrees(*cam, w);
   }
+}
+
+TEST_F(CameraTest, FollowsScreenSizeAndZoomChanges) {
+  engine::Screen::SetSizeForTesting(800, 400);
+  Camera* cam = MakeCamera(5);
+  const glm::vec3 world{2, 1, 0};
+  auto expectAt = [&](float x, float y) {
+    const glm::vec3 screen = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, x, 1e-2);
+    EXPECT_NEAR(screen.y, y, 1e-2);
+    ExpectMatrixAgrees(*cam, world);
+  };
+  expectAt(480, 240);  // 40 pixels per unit
+  engine::Screen::SetSizeForTesting(400, 600);
+  expectAt(320, 360);  // 60 pixels per unit
+  cam->SetOrthographicSize(10);
+  expectAt(260, 330);  // 30 pixels per unit
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
